The page picker accepts `m_pPage` alongside the page name, so that it opens at the right page when several nodes share that name. The picker tests never set that input. A regression that opened the wrong page, or landed on a folder of the same name, would go unnoticed, and a user could confirm a link to the wrong page. Cover sites with shared names: what the name alone opens, what the given page opens, which page OK returns, that cancelling returns none, and that a given page takes precedence over the remembered folder.

The fixture's `Run` is the way these tests start a picker session. It builds a `CSelectPageDlg`, sets `m_pSiteStructure` and `m_strPageName`, and then runs the scripted step. The dialog has a third input, `m_pPage`, which `Run` does not set. A session started through `Run` therefore always identifies its page by name alone.

This matters because a name does not identify a page. The picker's contract says that `m_pPage` is the element of the page named `m_strPageName`, and that it is preselected where other pages share that name. If this preference broke, the picker would still open on a node with the expected label, only in the wrong folder. A user who presses OK at once would then get a different page from the one the link had.

The helper `Node` has the same limit. It collects every node that matches a label and returns only the front of that list. On a site where two nodes are both labelled "Overview", a test can reach the first one and has no convenient way to name the second. The search itself already finds both, so I only need to make the whole list available.

I put the search into `Nodes` and let `Node` take the front of its result. The match flags stay as they are, so existing callers of `Node` get the same item as before. The order of the list becomes meaningful, so the comment states it: tree order, with a folder before what it holds. The new cases also check that the list has exactly two entries before they use its front and back.

For the input, I give `Run` a trailing `page` parameter that defaults to `nullptr` and assign it to `m_pPage`. Calls with two arguments compile unchanged and behave the same, since the member already starts out null. The alternative is a second runner that repeats the modal script handling. That would leave two copies of the same session code to keep in step, for one extra assignment.

The tests also need the element itself, and it has to come from the document the dialog borrows. `Element` walks `m_site` with `GetFirstChild` and `GetNextChild` and compares the `url` attribute, because the URLs in the new site are unique while the names are not. I could instead run a session, choose the page there and reuse `m_pSelected`. I reject that because the expected value would then come from the dialog under test, and that first session could also change the stored folder.

The walk is recursive, which is fine for the small site used here. `GetNextChild` continues from a position kept in the parent element, so descending into a child does not disturb the loop over its siblings. The new cases look up pages in `kSharedNamesSite` only, so the depth of the recursion stays at a few levels.

`kSharedNamesSite` contains two kinds of clash. "Products" and "Services" each hold a page named "Overview", and a folder named "Contact" stands before a page named "Contact". The shared sample site could be extended instead, but other tests compare its complete tree, and other editor tests may use it too. A separate text in this file leaves them alone.

Take the name "Overview" without an element. The picker selects the first match, so "Products" is open, "Services" is closed, and OK returns the element whose `url` is "products/overview.html". Today's `Run` can already start this session, but it is worth pinning down as the baseline. Without it, the next case could not show that the element made the difference.

Now take the same name together with the element whose `url` is "services/overview.html". Under the present `Run` there is no argument for it, so the session would be the one just described and would end at the Products page. With the new parameter, the current item is the second "Overview", "Services" is the open folder and "Products" is closed. OK then returns exactly the element that was passed in. Comparing the pointers is stricter than comparing names, because both pages would pass a comparison of the `name` attribute.

The "Contact" clash shows a different symptom. By name alone the picker lands on the folder, which comes first, and OK is disabled. With the element of "contact.html" it lands on the page, OK is enabled and the folder stays closed. I check both sessions in one test because the contrast between them is the point. The child count of the first node confirms that it really is the folder.

The remembered folder is the other value that can decide where the picker opens. It applies when there is no page to open at, so a given page should win over it. I store "Products" as `LastExpanded` and open at the Services page. "Services" must be expanded, "Products" must not be, and the stored value must still be "Products" afterwards. The last check also confirms that opening the folders above a given page is not recorded as the user's own expansion.

A given page is only a starting point, so I also check how the session ends. Cancelling must leave `m_pSelected` null even though a page was preselected. Moving to the other "Overview" and pressing OK must return the Products element, not the one passed in as `m_pPage`. A dialog that simply echoed its input would pass the simpler confirmation test and fail this one.

I leave one combination out: an element that the tree does not show, such as a page inside a tag the picker skips. The contract says what happens when the element is found, but it does not spell out the fallback, so a test would turn a guess into a requirement. Each lookup that feeds `Run` is asserted to be non-null first. Otherwise a misspelt URL would silently turn the case back into a session by name alone.

@@ -26,16 +26,31 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kLastExpanded = QStringLiteral("LastExpanded");
 
+// Names that do not tell nodes apart: two pages "Overview" in different folders, and a folder
+// "Contact" before a page "Contact". The urls are unique.
+const QString kSharedNamesSite = QStringLiteral(
+    "<site>"
+    "<folder name=\"Products\"><page name=\"Overview\" url=\"products/overview.html\"/></folder>"
+    "<folder name=\"Services\"><page name=\"Overview\" url=\"services/overview.html\"/></folder>"
+    "<folder name=\"Contact\"><page name=\"Map\" url=\"contact/map.html\"/></folder>"
+    "<page name=\"Contact\" url=\"contact.html\"/>"
+    "</site>");
+
 QTreeWidget* Tree(QWidget& d) {
     return Item<QTreeWidget>(d, IDC_PAGE_TREE);
 }
 
 // Qt::MatchFixedString compares the whole label without regard to case, and the recursive flag
-// also reaches nodes under collapsed folders. Callers use the result unchecked, so they must ask
-// for labels the tree holds.
+// also reaches nodes under collapsed folders. Nodes that share the label come in tree order, a
+// folder before what it holds.
+QList<QTreeWidgetItem*> Nodes(QWidget& d, const QString& label) {
+    return Tree(d)->findItems(label, Qt::MatchFixedString | Qt::MatchRecursive);
+}
+
+// The first node with the label. Callers use the result unchecked, so they must ask for labels the
+// tree holds.
 QTreeWidgetItem* Node(QWidget& d, const QString& label) {
-    const QList<QTreeWidgetItem*> found =
-        Tree(d)->findItems(label, Qt::MatchFixedString | Qt::MatchRecursive);
+    const QList<QTreeWidgetItem*> found = Nodes(d, label);
     return found.isEmpty() ? nullptr : found.front();
 }
 
@@ -79,18 +94,40 @@
     // Runs one picker session and returns the DoModal result. The inputs and the script must be in
     // place before DoModal, which returns only when the dialog has closed; that also keeps the
     // captured reference to step valid. Each call replaces the previous dialog, so anything needed
-    // from it must be read first.
-    int Run(const QString& pageName, const std::function<void(CSelectPageDlg&)>& step) {
+    // from it must be read first. A test passes page, an element of m_site, where the name alone
+    // could mean another node.
+    int Run(const QString& pageName, const std::function<void(CSelectPageDlg&)>& step,
+            CXmlElement* page = nullptr) {
         m_dialog = std::make_unique<CSelectPageDlg>();
         // The dialog only borrows the document. A test that wants another site must replace m_site
         // before calling Run.
         m_dialog->m_pSiteStructure = m_site.get();
         m_dialog->m_strPageName = pageName;
+        m_dialog->m_pPage = page;
         CModalScript script;
         script.Then([&](QDialog& d) { step(static_cast<CSelectPageDlg&>(d)); });
         const int result = m_dialog->DoModal();
         ExpectScriptDone(script);
         return result;
+    }
+
+    // The element of m_site with the url, or null. Taken from the document and not from a picker,
+    // so that it can serve as the expected value too.
+    CXmlElement* Element(const QString& url) {
+        std::function<CXmlElement*(CXmlElement*)> search =
+            [&](CXmlElement* parent) -> CXmlElement* {
+            for (CXmlElement* child = m_site->GetFirstChild(parent); child;
+                 child = m_site->GetNextChild(parent)) {
+                if (child->GetAttribute(QStringLiteral("url")) == url) {
+                    return child;
+                }
+                if (CXmlElement* found = search(child)) {
+                    return found;
+                }
+            }
+            return nullptr;
+        };
+        return search(m_site->GetRoot());
     }
 
     static QString LastExpanded() { return Profile(kSettings, kLastExpanded).toString(); }
@@ -161,6 +198,69 @@
     EXPECT_EQ(Profile(kSettings, kLastExpanded), QVariant());
 }
 
+TEST_F(SelectPageDlgTest, ASharedNameAloneOpensAtTheFirstPageThatHasIt) {
+    m_site = ParseSite(kSharedNamesSite);
+    const int result = Run(QStringLiteral("Overview"), [](CSelectPageDlg& d) {
+        const QList<QTreeWidgetItem*> overviews = Nodes(d, QStringLiteral("Overview"));
+        ASSERT_EQ(overviews.size(), 2);
+        EXPECT_EQ(Tree(d)->currentItem(), overviews.front());
+        EXPECT_TRUE(Node(d, QStringLiteral("Products"))->isExpanded());
+        EXPECT_FALSE(Node(d, QStringLiteral("Services"))->isExpanded());
+        Item<QAbstractButton>(d, IDOK)->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_TRUE(m_dialog->m_pSelected);
+    EXPECT_EQ(m_dialog->m_pSelected, Element(QStringLiteral("products/overview.html")));
+}
+
+TEST_F(SelectPageDlgTest, AGivenPageIsPreferredToAnEarlierPageOfItsName) {
+    m_site = ParseSite(kSharedNamesSite);
+    CXmlElement* page = Element(QStringLiteral("services/overview.html"));
+    ASSERT_TRUE(page);
+    const int result = Run(
+        QStringLiteral("Overview"),
+        [](CSelectPageDlg& d) {
+            const QList<QTreeWidgetItem*> overviews = Nodes(d, QStringLiteral("Overview"));
+            ASSERT_EQ(overviews.size(), 2);
+            EXPECT_EQ(Tree(d)->currentItem(), overviews.back());
+            // Only the folder of the given page is opened.
+            EXPECT_FALSE(Node(d, QStringLiteral("Products"))->isExpanded());
+            EXPECT_TRUE(Node(d, QStringLiteral("Services"))->isExpanded());
+            Item<QAbstractButton>(d, IDOK)->click();
+        },
+        page);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_dialog->m_pSelected, page);
+}
+
+// The name alone finds the folder "Contact", which comes first and cannot be confirmed.
+TEST_F(SelectPageDlgTest, AGivenPageIsPreferredToAFolderOfItsName) {
+    m_site = ParseSite(kSharedNamesSite);
+    Run(QStringLiteral("Contact"), [](CSelectPageDlg& d) {
+        const QList<QTreeWidgetItem*> contacts = Nodes(d, QStringLiteral("Contact"));
+        ASSERT_EQ(contacts.size(), 2);
+        EXPECT_EQ(contacts.front()->childCount(), 1);
+        EXPECT_EQ(Tree(d)->currentItem(), contacts.front());
+        EXPECT_FALSE(Item(d, IDOK)->isEnabled());
+        d.done(IDCANCEL);
+    });
+    CXmlElement* page = Element(QStringLiteral("contact.html"));
+    ASSERT_TRUE(page);
+    const int result = Run(
+        QStringLiteral("Contact"),
+        [](CSelectPageDlg& d) {
+            const QList<QTreeWidgetItem*> contacts = Nodes(d, QStringLiteral("Contact"));
+            ASSERT_EQ(contacts.size(), 2);
+            EXPECT_EQ(Tree(d)->currentItem(), contacts.back());
+            EXPECT_FALSE(contacts.front()->isExpanded());
+            EXPECT_TRUE(Item(d, IDOK)->isEnabled());
+            Item<QAbstractButton>(d, IDOK)->click();
+        },
+        page);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_dialog->m_pSelected, page);
+}
+
 // OK follows the last page or folder selected, because the root does not change it. The root is
 // therefore visited twice, once after a folder and once after a page, to see both states survive.
 TEST_F(SelectPageDlgTest, ConfirmsPagesAndRefusesFoldersAndTheRoot) {
@@ -224,6 +324,26 @@
     EXPECT_EQ(m_dialog->m_pSelected, nullptr);
 }
 
+// The given page is where the picker starts, not what it answers.
+TEST_F(SelectPageDlgTest, AGivenPageIsReturnedOnlyWhenItIsConfirmed) {
+    m_site = ParseSite(kSharedNamesSite);
+    CXmlElement* page = Element(QStringLiteral("services/overview.html"));
+    ASSERT_TRUE(page);
+    Run(QStringLiteral("Overview"), [](CSelectPageDlg& d) { d.done(IDCANCEL); }, page);
+    EXPECT_EQ(m_dialog->m_pSelected, nullptr);
+    const int result = Run(
+        QStringLiteral("Overview"),
+        [](CSelectPageDlg& d) {
+            // The other page of the same name.
+            Tree(d)->setCurrentItem(Node(d, QStringLiteral("Overview")));
+            Item<QAbstractButton>(d, IDOK)->click();
+        },
+        page);
+    EXPECT_EQ(result, IDOK);
+    ASSERT_TRUE(m_dialog->m_pSelected);
+    EXPECT_EQ(m_dialog->m_pSelected, Element(QStringLiteral("products/overview.html")));
+}
+
 // A folder's name is stored when it is expanded for the first time while it is not the current
 // item. "Archive" meets both conditions. "2015" is first expanded while current and then again
 // while "Home" is current, so it fails one condition each time and "Archive" stays stored.
@@ -251,6 +371,23 @@
         EXPECT_NE(Tree(d)->currentItem(), Node(d, QStringLiteral("Archive")));
         d.done(IDCANCEL);
     });
+}
+
+TEST_F(SelectPageDlgTest, AGivenPageTakesPrecedenceOverTheRememberedFolder) {
+    m_site = ParseSite(kSharedNamesSite);
+    SetProfile(kSettings, kLastExpanded, QStringLiteral("Products"));
+    CXmlElement* page = Element(QStringLiteral("services/overview.html"));
+    ASSERT_TRUE(page);
+    Run(
+        QStringLiteral("Overview"),
+        [](CSelectPageDlg& d) {
+            EXPECT_FALSE(Node(d, QStringLiteral("Products"))->isExpanded());
+            EXPECT_TRUE(Node(d, QStringLiteral("Services"))->isExpanded());
+            d.done(IDCANCEL);
+        },
+        page);
+    // "Services" was opened by the picker, so it does not replace the stored name.
+    EXPECT_EQ(LastExpanded(), QStringLiteral("Products"));
 }
 
 // The stored name may belong to a nested folder: to open "2015" the picker has to open its parent
